When morvhost runs an export several times with --repeat, the exit code reflects just the last call. A failure in an earlier call is hidden if a later one succeeds, so scripts see success. The first failing call should decide the exit code, while the remaining calls still run.

CallExport keeps one result variable outside its loop and overwrites it on every pass. After the loop, the return statement maps that variable to 0, 1 or 3, so it sees what the last call returned and nothing about the calls before it. The printed output does show each result, but a script that checks the exit code misses an earlier failure. The comment at the top promises 0 when the export returned 0 and does not say which call counts when there are several.

I want the first call that does not return 0 to decide. The first failure is the most useful one, because the calls share one block and later failures may only be consequences of it. Stopping the loop at the first failure would also give the right code, but it would break the request for N calls, and seeing how the library behaves after a failure is probably one reason to repeat at all. Ranking the codes and returning the highest would let a later odd result hide the original -1.

Take two calls that return -1 and then 0. Today result ends as 0 and the process exits with 0; with the exit code fixed at the first failure it exits with 1. For -1 followed by 7, the present return gives 3, and the new rule gives 1. For 0 followed by -1, both give 1. A single call maps exactly as before: 0 to 0, -1 to 1, anything else to 3.

The result itself can then live inside the loop, since Finish, the check for causes and Print need only the current call's value. Each call is still reported and printed in the same way. Both comments that describe the exit code have to state the rule. A test could load a small stub library whose export returns scripted results, and pin down the exit code for failure then success, for two different failures, and for success throughout, as well as that every call is printed.

@@ -10,7 +10,8 @@
 // causes the library wrote to its run log during the call.
 //
 // Exit code: 0 when the export returned 0, 1 when it returned -1, 2 for a
-// usage or loading error, 3 for any other result.
+// usage or loading error, 3 for any other result. With --repeat every call
+// is made, and the first one that did not return 0 decides the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +166,8 @@
 }
 
 // Loads the library, calls the export `repeat` times on the block and
-// prints what each call left; the process's exit code.
+// prints what each call left; the process's exit code, decided by the first
+// call that did not return 0.
 int CallExport(const std::string& dll, const std::string& export_name, morv::THostCallBlock& block,
                int repeat) {
   std::unique_ptr<morv::platform::DynamicLibrary> library;
@@ -178,21 +180,24 @@
   }
   auto call = reinterpret_cast<ExportFunction>(address);
 
-  int32_t result = 0;
+  int exit_code = 0;
   for (int n = 0; n < repeat; ++n) {
     if (n > 0) std::cout << "-- call " << n + 1 << "\n";
     const std::string since = TimeText();
     morv::host::CallReport report(morv::platform::DefaultEnv(), export_name, block.ParameterText,
                                   std::cout);
-    result = call(&block);
+    const int32_t result = call(&block);
     report.Finish(result, MorvErr(block));
     std::vector<std::string> causes;
     if (result == -1 && export_name == "UpdateDatabaseStructures")
       causes = RunLogCauses(since, MorvErr(block));
     Print(result, block, causes);
+    // A later success must not hide this failure, nor a later failure
+    // replace it.
+    if (exit_code == 0 && result != 0) exit_code = result == -1 ? 1 : 3;
   }
   std::cout.flush();
-  return result == 0 ? 0 : result == -1 ? 1 : 3;
+  return exit_code;
 }
 
 }  // namespace
